The tests that open a start-up window modally can hang or pass for the wrong reason. If the expected window is not the active one, the answering code returns and leaves the modal loop running, and two of these tests have no fallback for a window left open. The Escape test closes such a window itself, so a dead Escape key would go unnoticed. Each of these tests should fail clearly and carry on instead. Please also check what the start-up gets back from the terms window, and that the anti-virus warning changes os.dat only when its box is ticked.

Five tests here open a window through a call that blocks in a modal loop. Each one queues a lambda with `QTimer::singleShot(0, ...)`, fetches `QApplication::activeModalWidget()`, casts it to the expected form and answers it. The pattern itself is sound, but every test carries its own copy of it, and the copies differ in how they behave when something goes wrong.

The first weakness is the `ASSERT_NE` against `nullptr` at the top of each lambda. On failure it returns from the lambda only, not from the test. If the active modal window is a message box or some other form, the cast gives null, the lambda ends and nobody closes that window. The blocking call never returns, so the run hangs instead of reporting the failure it has just recorded.

The second weakness is that the fallback is not uniform. Three lambdas end with `if (terms->isVisible()) terms->reject();`, while `StartUpShowsItModally` and `ClosingByTheTitleBarRewritesOsDatOnce` have no such ending. If OK stopped closing the terms window, or the close box stopped closing the warning, those two would wait forever. The comment at the top of the file promises a fallback reject, which does not hold for them.

The third weakness is the most interesting, because it hides a defect. In `EscapeQuitsWithoutTheStamp` the lambda ticks the box, sends `Qt::Key_Escape` and then rejects the window if it is still visible. Suppose Escape did nothing: the fallback would reject the window, `TermsAccepted` would return false and no stamp would exist. Both checks at the end of the test would pass, although the key that the test is named after had no effect.

There is also a lifetime problem. The timers have no context object, so a lambda that no event loop picks up stays queued after its test has returned. Several of the lambdas capture by reference. If `TermsAccepted` ever returned without opening a window, the leftover lambda would run in the next test's modal loop and could write to variables such as `shown` or `openAfterEnter`, which no longer exist by then.

I want one small scoped object that owns this protocol, which I call `ModalAnswer<W>`. It is created just before the blocking call and takes the answer as a function of `W*`. The bodies of the existing lambdas already work on a pointer, so they keep their statements and lose only the lookup and the fallback. I keep the zero-delay `QTimer::singleShot` rather than switching to a `QTimer` member, because the keys in the Enter test go to whatever has the focus at that moment, and I would rather not shift when the answer runs.

The object passes a `QObject` member as the context of the single shot. Qt drops a queued call whose context is destroyed, so an answer that never ran goes away with its test. The destructor also expects that the answer ran. A test whose window never opens therefore says so directly, instead of leaving it to be inferred from default values such as `openAfterEnter = false`.

When the answer runs, it first asserts that some modal window is open. A window of the wrong kind is recorded as a failure with its class name, and the answer is skipped. Afterwards, a window that is still visible is recorded as a failure and closed with `close()`, whatever its kind. I use `close()` rather than `reject()` because the unexpected window need not be a `QDialog`. An `ASSERT` that returns early from an answer ends up on the same path, so it no longer leaves the loop running.

Take the Escape test with a key that has no effect. Under the present lines the window is visible after the key press, `reject()` closes it and the test passes. Under the new lines the same state gives a failure saying that `frmTermsConditions` is still open after its answer, and only then is the window closed. With a working Escape key, the window is already hidden when the check is made, and the result is the same as today.

One alternative is to add the missing `reject()` calls to the two tests without them. That would leave the null path hanging and would spread the masking from the Escape test further. A watchdog timer that closes modal windows after some seconds would stop the hang, but it would make failures slow and would still need separate code to say what went wrong.

With the scaffolding in place, two gaps become cheap to fill. `StartUpShowsItModally` ignores the return value of `showTerms`, although the interface documents that it is true when the operator accepted, so I expect true there. The matching negative case ticks the box and then leaves by Cancel, by the close box and by Escape. Each time `showTerms` must return false and the stamp must not exist. Reusing one rig for the three rounds is fine, because none of them may leave a stamp behind.

The other gap is the anti-virus warning opened by the start-up itself. `EveryWayOutAsksToSkipOnceAndOnlyWhenTicked` counts calls to a callback that the test supplies, and only the close box with a ticked box is followed through to os.dat. I add a table that runs OK and Escape with the box ticked, and OK, the close box and Escape with it unticked. Starting from `WIN98\r\n`, the ticked cases must give `WIN98\r\nNo_Msg\r\n` and the unticked ones must leave `WIN98\r\n` as it is, without a message box in any of them. A window that rewrote the file on every exit would be caught here.

Both tables need a way to say how a dialog is left, and the callback test already has an if chain for that. I move the choice into a helper, `leaveBy`, which treats "close" as the close box, "escape" as the key and any other word as the object name of a push button. The existing cases then say `cmdOK` instead of `ok`. The callback table also lacks Escape with the box unticked, so I add it with zero expected skips, which follows from the form's rule that all ways out act alike.

What remains is to keep the rest true. The comment at the top has to describe the new object instead of the fallback reject, and `<functional>` has to be included for the stored answer. The existing expectations on texts, positions, stamp bytes and os.dat stay as they are. Apart from the added checks, the change concerns only how the windows are driven and what happens when they do not behave.

@@ -4,9 +4,9 @@
  * in layers. StartupFolders makes a temporary data folder and a second folder for os.dat.
  * StartupWindowsOver wires a terms stamp, scripted prompts, an error reporter and the start-up
  * checks into QtStartupWindows, and StartupRig joins both and copies the shipped terms text in.
- * Tests that open a modal window first queue a zero-delay single-shot timer, so its lambda runs
- * inside the modal loop and answers the window; a fallback reject stops a failing test from
- * hanging.
+ * Tests that open a modal window first make a ModalAnswer, whose lambda runs inside the modal loop
+ * and answers the window. A window that is of another kind or still open after its answer is
+ * recorded as a failure and closed, so a failing test does not hang.
  */
 #include "mainwindow/AppState.h"
 #include "mainwindow/forms/frmAntiVirus.h"
@@ -24,6 +24,7 @@
 #include "TestDoubles.h"
 #include "TestPaths.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -95,6 +96,52 @@
                     home.file("TermCond.TXT"));
     }
 };
+
+// Answers the modal window that the test opens next. Made before the blocking call, it queues its
+// answer with a zero delay, so the answer runs inside the window's own event loop. An answer that
+// never ran is a failure of the test that made it.
+template <class W> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(W*)> answer) : answer_(std::move(answer)) {
+        // With context_ as the receiver, an answer that never ran is dropped with this object and
+        // cannot fire in a later test's modal loop, over variables that are gone.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(ran_) << "no event loop ran the answer to the modal window"; }
+
+private:
+    void run() {
+        ran_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is open";
+        const char* kind = modal->metaObject()->className();
+        if (auto* window = qobject_cast<W*>(modal))
+            answer_(window);
+        else
+            ADD_FAILURE() << "unexpected modal window " << kind;
+        // Closing the window lets the blocked test go on; the failure keeps that from passing for
+        // the operator's own way out.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << kind << " is still open after its answer";
+            modal->close();
+        }
+    }
+
+    std::function<void(W*)> answer_;
+    bool ran_ = false;
+    QObject context_;
+};
+
+// Leaves a dialog as the operator would: "close" is its close box, "escape" the key, and any other
+// word the object name of the push button to click.
+void leaveBy(QDialog* window, const std::string& how) {
+    if (how == "close")
+        window->close();
+    else if (how == "escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        child<QPushButton>(window, how.c_str())->click();
+}
 
 // Counts every '.' in a caption, so "Loading..." gives 3.
 int dots(const QString& caption) {
@@ -259,16 +306,12 @@
     StartupWindowsOver start(paths, osFile);
 
     QString shown;
-    // Queued before TermsAccepted blocks in the modal dialog, so this runs inside the dialog's
-    // event loop; the reject matters only if OK left the window open.
-    QTimer::singleShot(0, [&] {
-        auto* terms = qobject_cast<frmTermsConditions*>(QApplication::activeModalWidget());
-        ASSERT_NE(terms, nullptr);
+    // Made before TermsAccepted blocks in the modal dialog, so this runs inside the dialog's event
+    // loop.
+    ModalAnswer<frmTermsConditions> answer([&](frmTermsConditions* terms) {
         shown = child<QPlainTextEdit>(terms, "txtMessage")->toPlainText();
         child<QCheckBox>(terms, "chkAgree")->click();
         child<QPushButton>(terms, "cmdOK")->click();
-        if (terms->isVisible())
-            terms->reject();
     });
     // TermsAccepted returns true even though the stamp could not be saved, since the acceptance
     // holds for this start.
@@ -289,16 +332,29 @@
 
 TEST(TermsWindow, StartUpShowsItModally) {
     StartupRig rig;
-    QTimer::singleShot(0, [] {
-        auto* terms = qobject_cast<frmTermsConditions*>(QApplication::activeModalWidget());
-        ASSERT_NE(terms, nullptr);
+    ModalAnswer<frmTermsConditions> answer([](frmTermsConditions* terms) {
         child<QCheckBox>(terms, "chkAgree")->click();
         child<QPushButton>(terms, "cmdOK")->click();
     });
-    // showTerms blocks in a modal loop, and agreeing then pressing OK inside it leaves the stamp
-    // on disk.
-    rig.windows.showTerms();
+    // showTerms blocks in a modal loop, and agreeing then pressing OK inside it is reported as an
+    // acceptance and leaves the stamp on disk.
+    EXPECT_TRUE(rig.windows.showTerms());
     EXPECT_TRUE(rig.stamp.exists());
+}
+
+// A ticked box alone is no acceptance: every way out but OK is reported to the start-up as a
+// refusal and leaves no stamp.
+TEST(TermsWindow, StartUpIsToldWhenTheTermsAreLeft) {
+    StartupRig rig;
+    for (const char* how : {"cmdCancel", "close", "escape"}) {
+        SCOPED_TRACE(how);
+        ModalAnswer<frmTermsConditions> answer([how](frmTermsConditions* terms) {
+            child<QCheckBox>(terms, "chkAgree")->click();
+            leaveBy(terms, how);
+        });
+        EXPECT_FALSE(rig.windows.showTerms());
+        EXPECT_FALSE(rig.stamp.exists());
+    }
 }
 
 // Enter goes to the focused control of the modal window, as a key typed by the operator does.
@@ -308,9 +364,7 @@
     // never runs.
     bool openAfterEnter = false;
     bool stampAfterEnter = true;
-    QTimer::singleShot(0, [&] {
-        auto* terms = qobject_cast<frmTermsConditions*>(QApplication::activeModalWidget());
-        ASSERT_NE(terms, nullptr);
+    ModalAnswer<frmTermsConditions> answer([&](frmTermsConditions* terms) {
         // Sends the key to the focused widget when it belongs to the dialog, and otherwise to the
         // dialog itself.
         const auto press = [terms](Qt::Key key) {
@@ -326,9 +380,6 @@
         child<QCheckBox>(terms, "chkAgree")->click();
         // Once the box is ticked, Return accepts and writes the stamp.
         press(Qt::Key_Return);
-        // A window still open here failed the test already; it must not hold the test up.
-        if (terms->isVisible())
-            terms->reject();
     });
     EXPECT_TRUE(TermsAccepted(rig.paths, rig.windows)); // the start goes on
     EXPECT_TRUE(openAfterEnter);
@@ -338,15 +389,11 @@
 
 TEST(TermsWindow, EscapeQuitsWithoutTheStamp) {
     StartupRig rig;
-    QTimer::singleShot(0, [] {
-        auto* terms = qobject_cast<frmTermsConditions*>(QApplication::activeModalWidget());
-        ASSERT_NE(terms, nullptr);
+    ModalAnswer<frmTermsConditions> answer([](frmTermsConditions* terms) {
         child<QCheckBox>(terms, "chkAgree")->click();
         // Escape rejects even with the box ticked, so TermsAccepted returns false and no stamp
-        // appears.
+        // appears. A window that Escape leaves open fails the test.
         QTest::keyClick(terms, Qt::Key_Escape);
-        if (terms->isVisible())
-            terms->reject();
     });
     EXPECT_FALSE(TermsAccepted(rig.paths, rig.windows));
     EXPECT_FALSE(rig.stamp.exists());
@@ -382,11 +429,12 @@
         const char* how;
         bool ticked;
         int skips;
-    } cases[] = {{"ok", true, 1},
+    } cases[] = {{"cmdOK", true, 1},
                  {"close", true, 1},
                  {"escape", true, 1},
-                 {"ok", false, 0},
-                 {"close", false, 0}};
+                 {"cmdOK", false, 0},
+                 {"close", false, 0},
+                 {"escape", false, 0}};
     for (const Case& c : cases) {
         int skips = 0;
         // The callback given to the constructor counts requests to skip the warning in future.
@@ -394,13 +442,7 @@
         warning.show();
         if (c.ticked)
             child<QCheckBox>(&warning, "chkAntiVirusMsg")->click();
-        const std::string how = c.how;
-        if (how == "ok")
-            child<QPushButton>(&warning, "cmdOK")->click();
-        else if (how == "close")
-            warning.close();
-        else
-            QTest::keyClick(&warning, Qt::Key_Escape);
+        leaveBy(&warning, c.how);
         EXPECT_FALSE(warning.isVisible()) << c.how;
         // A later close finds the run-once flag set.
         warning.show();
@@ -408,6 +450,36 @@
         // The extra show and close must not call the callback again, so a ticked box still counts
         // one.
         EXPECT_EQ(skips, c.skips) << c.how << " ticked " << c.ticked;
+    }
+}
+
+// The warning as the start-up opens it: with the box ticked the way out stores No_Msg in os.dat,
+// and with the box unticked the file keeps its bytes.
+TEST(AntiVirusWindow, StartUpRewritesOsDatOnlyWhenTicked) {
+    struct Case {
+        const char* how;
+        bool ticked;
+        const char* osDat;
+    } cases[] = {{"cmdOK", true, "WIN98\r\nNo_Msg\r\n"},
+                 {"escape", true, "WIN98\r\nNo_Msg\r\n"},
+                 {"cmdOK", false, "WIN98\r\n"},
+                 {"close", false, "WIN98\r\n"},
+                 {"escape", false, "WIN98\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + (c.ticked ? " ticked" : " unticked"));
+        StartupRig rig;
+        writeBytes(rig.home.file("os.dat"), "WIN98\r\n");
+        AppState app;
+        rig.checks.DetectOperatingSystem(app);
+        rig.windows.showSplash(125);
+        ModalAnswer<frmAntiVirus> answer([&c](frmAntiVirus* warning) {
+            if (c.ticked)
+                child<QCheckBox>(warning, "chkAntiVirusMsg")->click();
+            leaveBy(warning, c.how);
+        });
+        rig.windows.showAntiVirus();
+        EXPECT_EQ(bytesOf(rig.home.file("os.dat")), c.osDat);
+        EXPECT_TRUE(rig.prompts.boxes.empty());
     }
 }
 
@@ -421,11 +493,9 @@
     rig.windows.showSplash(125);
     const QPoint splashAt = rig.windows.splash()->pos();
     QPoint warningAt;
-    QTimer::singleShot(0, [&] {
-        // The warning must be the active modal window with the splash as its parent; it is closed
-        // through its close box after the tick.
-        auto* warning = qobject_cast<frmAntiVirus*>(QApplication::activeModalWidget());
-        ASSERT_NE(warning, nullptr);
+    ModalAnswer<frmAntiVirus> answer([&](frmAntiVirus* warning) {
+        // The warning must have the splash as its parent; it is closed through its close box after
+        // the tick.
         EXPECT_EQ(warning->parentWidget(), rig.windows.splash());
         warningAt = warning->pos();
         child<QCheckBox>(warning, "chkAntiVirusMsg")->click();
